The player sound tests repeat the same key handling in several places: a walk, a short press and the jump each hold, step and release by hand. Seconds are also turned into frames in two ways, once rounded and once cut off. Keep one definition of each, so the scenarios cannot drift apart, with every check and the simulated input staying exactly as they are.

The sequence of holding keys, stepping the engine and releasing them is written out three times. `Walk` does it for a list of keys over a number of seconds, `Press` does it for one key over one frame, and the jump test repeats the body of `Press` for `Key::Space` with a different number of frames afterwards. The conversion from seconds to frames also appears twice: `Walk` divides by `0.02f` and adds a half before the cast, while the ledge test divides by `0.02f` and simply truncates.

The two conversions agree for the values used now, but they are different rules. A walk of 4 seconds gives 200 frames, and the ledge waits of 0.2 and 60 seconds give 10 and 3000 frames with either rule. A wait of 0.055 seconds, however, is 2.75 frames: the ledge test would step 2 frames, while `Walk` would step 3 for the same duration. Somebody adding a case would hardly expect that, and a quotient that lands just under a whole number would silently lose a frame. I keep the rounding form, because it is the safer of the two and `Walk` already depends on it.

I put both pieces into the fixture: `Frames` for the conversion and `HoldFor` for the hold, step and release. `HoldFor` takes frames rather than seconds, because a press is meant to last exactly one frame and should not have to be expressed as 0.02 seconds. `Walk` then only measures distance around the hold, and `Press` only adds the one frame in which the release is seen. Since `HoldFor` takes its keys by const reference, `Walk` can do the same and no longer needs its own copy of the list.

For the jump I considered calling `Press(Key::Space)` followed by `Step(4)`, which runs the same number of frames. I prefer `HoldFor({Key::Space}, 1)` followed by the existing `Step(5)`, because the count after the release stays readable and does not depend on the frame hidden inside `Press`. The input there is identical: Space is held for one frame and released, then five frames pass before the test expects only "jump" to have been heard. A release sets the device state, and the game sees it on the next frame, so `HoldFor` must not step again after releasing. Its comment says so, because callers choose how many frames follow.

No expectation needs to change and no new case is needed, since the existing tests already exercise both helpers. The weapon test presses number keys through `Press`, the footstep test measures its distance through `Walk`, and the ledge test uses `Frames` directly for its waits as well as through `Walk`. The thing to confirm is that the frame counts are unchanged for every duration in use, and they are: 4 and 1.5 seconds still give 200 and 75 frames in `Walk`, and the ledge waits still give 10 and 3000.

@@ -82,15 +82,24 @@
     }
     int Footsteps() const { return Count("step_a") + Count("step_b"); }
 
-    /// Holds `keys` for `seconds`; how far the player went over the ground.
-    float Walk(std::vector<Key> keys, float seconds)
-    {
-        const Vec3 start = player->Position();
+    /// The frames of 0.02 s (Step's own) in `seconds`, to the nearest.
+    static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+
+    /// Holds `keys` for `frames`, then lets them go; the game sees that on the next frame.
+    void HoldFor(const std::vector<Key>& keys, int frames)
+    {
         for (Key k : keys)
             In().Hold(k);
-        Step(static_cast<int>(seconds / 0.02f + 0.5f));
+        Step(frames);
         for (Key k : keys)
             In().Release(k);
+    }
+
+    /// Holds `keys` for `seconds`; how far the player went over the ground.
+    float Walk(const std::vector<Key>& keys, float seconds)
+    {
+        const Vec3 start = player->Position();
+        HoldFor(keys, Frames(seconds));
         Vec3 d = player->Position() - start;
         d.y = 0;
         return glm::length(d);
@@ -98,9 +107,7 @@
 
     void Press(Key key)
     {
-        In().Hold(key);
-        Step();
-        In().Release(key);
+        HoldFor({key}, 1);
         Step();
     }
 
@@ -174,7 +181,7 @@
         box->SetCenter({0, c.height / 2, 0});
         box->SetSize({4, c.height, 4});
         player->SetPosition({0, c.height + 0.02f, z - 1.5f});
-        Step(static_cast<int>(c.waited / 0.02f));
+        Step(Frames(c.waited));
         ASSERT_NEAR(player->Position().y, c.height, 0.1f);
         heard.clear();
         Walk({Key::W}, 1.5f);
@@ -187,9 +194,7 @@
 
 TEST_F(PlayerSoundsScene, AJumpIsHeardAsItLeavesTheGroundAndAgainAsItLands)
 {
-    In().Hold(Key::Space);
-    Step();
-    In().Release(Key::Space);
+    HoldFor({Key::Space}, 1);
     Step(5);
     EXPECT_EQ(heard, std::vector<std::string>{"jump"});
     Step(100);
